When a directory can be listed but its files cannot be looked up, for instance because search permission is missing, `fixed_file` can set `ambiguous` although the file exists under exactly the name asked for. The flag promises that no entry has the exact name, so a message built on it sends the user after clashing file names instead of the access problem. `ambiguous` should be set only when the lookup of the name as written established that it is absent. The paths returned must stay as they are, and a real clash must still be reported.

`component_in_any_case` first asks `detail::exists_as_written` about the name as written. If the answer is no, it lets `detail::only_entry_matching` search the directory ignoring case, and that call also fills in `ambiguous`. The weak point is the first answer. It is a bool, so "there is no such file" and "the file system could not say" both arrive as false, and both are handled as absence.

The two differ in a directory that may be read but not searched. Listing it yields the entry names, while asking for the status of any single entry fails with a permission error. A read error on a network share can have a similar effect. `FixedName::ambiguous` is documented as "more than one entry matched ignoring case and none exactly", and after a failed lookup the second half of that sentence is unproven.

Take a directory with read permission only that holds `pollresp.dat` and `POLLRESP.DAT`, and call `fixed_file(dir, "pollresp.dat")`. Today `exists_as_written` presumably returns false, because the status call is refused. The listing then finds two matches, so the result is `dir/pollresp.dat` with `ambiguous` true, even though that exact entry is there. With the new code the path is the same and `ambiguous` is false. A caller that goes on to open the file then probably gets the permission error, which is the true cause.

The standard library can already tell the two cases apart. `fs::symlink_status` with an `std::error_code` returns the type `not_found` for an absent name and `none` when the status could not be determined. I test the type and not the error code, because the code is set for an absent file too. Following links would be wrong here, since a dangling link is still an entry with that name. This check goes into a small local helper, `lookup_failed`, which needs `<system_error>`.

I considered throwing on a failed lookup, or adding a reason to `FixedName`. Throwing would be a new outcome for callers that today always get a path back, and most of them simply take `.path`. A new member would change the interface for something the following open reports anyway. Not claiming an ambiguity that was never established is enough. I also considered returning the name as written whenever the lookup fails, but that would lose a single match such as `POLLRESP.DAT`, which today's code returns and which gives the user the file's real name.

The flag currently travels through a `bool&` that is cleared on entry, filled by the search and cleared again in the branch where the name as written exists. A further correction after the second search would make it harder still to see what each exit reports. I therefore let `component_in_any_case` return a `FixedName`, so that each return states the path and the flag together. `fixed_file` then just passes that result on, and `resolve_dos_directory`, which already ignores the flag, takes `.path`.

The paths do not change. Where the name as written exists, the directory's own spelling is still preferred if it is unique, and otherwise the name as written is kept. Where it does not, a single match is returned and anything else falls back to the name as written. The extra status call is made only when several entries matched, so ordinary lookups cost the same as before.

A genuine clash must keep its report. In a normal directory holding `Pollresp.dat` and `POLLRESP.DAT`, asking for `pollresp.dat` finds no exact entry, and the status call answers `not_found`. The result is `dir/pollresp.dat` with `ambiguous` true, both today and with the new code. If those same two files sit in a directory that cannot be searched, the flag becomes false. I accept that, because access has to be repaired first and the clash is reported on the next attempt.

A test should pin down both directories. For the unsearchable one it creates the two spellings, reduces the directory to read permission, checks the returned path and that `ambiguous` is false, and restores the permissions so that cleanup works. It has to be skipped when run as root, who is not stopped by the missing search permission, and on file systems that fold case, where the two spellings cannot coexist. The ordinary clash should be checked next to it, so that the flag cannot quietly go dead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -22,28 +23,42 @@
     return other;
 }
 
+// Whether looking up `path` failed for another reason than its absence: its
+// directory may be listed but not searched, or a network share gave a read
+// error. A plain "does it exist" cannot tell the two apart.
+bool lookup_failed(const fs::path& path)
+{
+    // An absent file sets the error as well; only the type tells a failure.
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::none;
+}
+
 // One component of a path in any case, as the directory holds it. Where
 // the name as written and the same name in the other case both reach a
 // file, the file system folds case (FAT, NTFS, many network shares; FUSE
 // drivers may give each spelling a file number of its own) or holds two
 // files: the directory's own spelling is taken, so that a replacement
 // renames over the name the file has (POLLRESP.DAT stays POLLRESP.DAT).
-fs::path component_in_any_case(const fs::path& dir, std::string_view name, bool& ambiguous)
+// Several matches are ambiguous only where the name as written is known to
+// be absent. Where it could not be looked up, it may well be one of them,
+// and opening it gives the user the real reason.
+FixedName component_in_any_case(const fs::path& dir, std::string_view name)
 {
-    ambiguous = false;
-    fs::path exact = dir / name;
+    const fs::path exact = dir / name;
     if (name == "." || name == "..")
-        return exact;
+        return {.path = exact, .ambiguous = false};
+    bool several = false;
     if (detail::exists_as_written(exact)) {
         const std::string other = swapped_case(name);
         if (other == name || !detail::exists_as_written(dir / other))
-            return exact;
-        fs::path spelled = detail::only_entry_matching(dir, name, ambiguous);
-        ambiguous = false;
-        return spelled.empty() ? exact : spelled;
+            return {.path = exact, .ambiguous = false};
+        const fs::path spelled = detail::only_entry_matching(dir, name, several);
+        return {.path = spelled.empty() ? exact : spelled, .ambiguous = false};
     }
-    fs::path match = detail::only_entry_matching(dir, name, ambiguous);
-    return match.empty() ? exact : match;
+    const fs::path match = detail::only_entry_matching(dir, name, several);
+    if (!match.empty())
+        return {.path = match, .ambiguous = false};
+    return {.path = exact, .ambiguous = several && !lookup_failed(exact)};
 }
 
 bool is_dos_separator(char c)
@@ -55,9 +70,7 @@
 
 FixedName fixed_file(const fs::path& dir, std::string_view name)
 {
-    FixedName fixed;
-    fixed.path = component_in_any_case(dir, name, fixed.ambiguous);
-    return fixed;
+    return component_in_any_case(dir, name);
 }
 
 fs::path resolve_dos_directory(const fs::path& work_dir, std::string_view dos_text)
@@ -67,10 +80,8 @@
         std::size_t end = 0;
         while (end < dos_text.size() && !is_dos_separator(dos_text[end]))
             ++end;
-        if (end > 0) {
-            bool ambiguous = false;
-            current = component_in_any_case(current, dos_text.substr(0, end), ambiguous);
-        }
+        if (end > 0)
+            current = component_in_any_case(current, dos_text.substr(0, end)).path;
         dos_text.remove_prefix(std::min(end + 1, dos_text.size()));
     }
     return current;
